The slider tests do not reliably notice when a knob's value box is replaced. The painting test compares addresses, so a box deleted and made anew at the same address passes as the old one. The hover test looks for the new box and its text colour only after the knob has been drawn, so a box replaced by painting counts as one replaced by the mouse. Its setup also says the first paint sets the text colour, which contradicts the painting test. Both tests should detect a replaced box reliably and tell mouse or enabling changes from painting.

Two tests here ask the same question, whether the knob still has the value box it had a moment ago, and they answer it in different ways. The painting test keeps a raw `juce::Label*` and compares it with `knob.valueBox()` after a snapshot. The hover test sets a "seen" property on the box and later looks whether that property is still there. Each has a hole, and each hole sits where the test is supposed to be strict.

The raw pointer comparison fails because of how a slider replaces its box. The framework's slider deletes the old label first and only then asks the look for a new one. The two labels are probably of the same type and size, so the allocator is free to return the block that was just released, and it often will. The new box then has the old address, and `EXPECT_EQ (knob.valueBox(), box)` holds although the component it was meant to protect is gone.

As an example, take a look that makes the box again in the middle of a paint without changing the knob's stored colours. Say the box is at address A before `Stage::snapshotOf (knob)`; it is deleted, and the next label is allocated at A too. Under the present lines the comparison is A against A and passes. The properties are equal, and the new box has the same text colour, so the other two checks pass as well. The message "the value box was made again while the knob painted" never appears in exactly the case it describes.

The neighbouring checks do catch part of this. If painting recoloured the knob, `knob.getProperties()` would differ from `knobState`. That is also why I expect the stricter check to pass with the program as it stands. But they only catch a rebuild that leaves a trace in the colours, and the comment above that test objects to the rebuild itself, because it changes the component tree during a paint.

The hover test's property mark does not suffer from address reuse, because a new label has no "seen" property. Its problem is the moment at which it looks. `KnobSamples::of (knob)` draws the knob, and only after that does the test fetch the box and work out `rebuilt`. Anything the paint did is credited to the mouse or to the enabling.

A second example shows it. Suppose moving the mouse onto the knob did nothing to the box, and the next paint set the new colour and rebuilt it. In the step "under the mouse", the present lines draw first, then find a box without the mark, so `rebuilt` is true, which is what a lit step expects. The text colour is already `valueTextUnderTheMouse`, so that passes too. With the box examined before the samples are taken, the same look gives false where true is expected, and the box still has `valueText`.

The setup of that test shows the same confusion. It takes a snapshot first, with the remark that the first paint gives the knob its value text colour. The comment on the painting test says the opposite: the colour is set where the mouse or the enabling changes the knob's state, never while it paints. The extra snapshot would hide a look that needs a paint before its box is right, so I want it gone together with the remark.

For the identity question I use `juce::Component::SafePointer`, which the framework clears when the component is deleted. A small `ValueBoxWatch` takes the knob, remembers its box that way, and answers `madeAgain()`. The answer is true when the remembered box has been deleted, or when the knob's first label is now a different one. Address reuse cannot mislead it, because the held pointer is null by the time a second label could occupy the same memory.

I could have moved the "seen" mark into the painting test instead. It would work, but it writes into the very component whose unchanged state is being tested, and it must be set again after every look. A watch leaves the box alone, and its lifetime in the test says which stretch of time it covers.

In the hover test one watch therefore starts before the step's enabling and mouse move, and is read before the knob is drawn. A second one starts just before the samples and is read after them, where it must report no change. The text colour and the text "30 %" are checked on both sides of the paint. After the paint I fetch `box` again instead of reusing the earlier pointer, because in the failing case that pointer would dangle.

The expected value of `rebuilt` also needs attention. It is computed as `step.lit || std::string (step.what) == "left again"`, so a step's descriptive label decides what is expected, and rewording it would silently alter the check. A `boxMadeAgain` field in each step states it directly. The values are the ones the expression gives today: false for "away" and "disabled under the mouse", true for the other three.

There is an edge case in the watch. If a knob had no value box when the watch began, the remembered pointer is null and `madeAgain()` returns true. That is the safe answer where a test expects false, but it would be wrong support where a test expects true. So the hover test asserts that a box exists before it starts the first watch, and again before it reads the answer.

The watch deserves a test of its own, since a helper that always answered false would quietly weaken the painting test. That test sets a value, draws the knob and expects the same box. It then calls `sendLookAndFeelChange()`, which makes a framework slider replace its box, and expects the watch to notice whatever address the new one gets. It does this at 0, 30 and 100 and on a disabled knob, and also requires that the text survives and that the following paint keeps the new box.

The expected colours stay as they are, and so do the pixel tolerances around these lines. The pointer comparison in the painting test is covered by `madeAgain()`, which includes it, so no check is lost. I leave the colour after "disabled under the mouse" in the painting test unpinned, as it is now, because which box belongs to the knob is a separate question from which colour that state should have.

@@ -53,6 +53,26 @@
     Look look;
     Stage stage { look, 200, 200 };
     OuterKnob knob;
+};
+
+/** Tells whether a knob has lost the value box it had when the watch began. A slider deletes its
+    box before it makes the next one, so the new box may stand at the old one's address: the box
+    is held by a pointer that its deletion clears, not by its address alone. A knob that had no
+    box when the watch began counts as having lost it. */
+class ValueBoxWatch
+{
+public:
+    explicit ValueBoxWatch (const OuterKnob& watched) : knob (watched), box (watched.valueBox()) {}
+
+    bool madeAgain() const
+    {
+        const auto* const remembered = box.getComponent();
+        return remembered == nullptr || knob.valueBox() != remembered;
+    }
+
+private:
+    const OuterKnob& knob;
+    const juce::Component::SafePointer<juce::Label> box;
 };
 
 /** The colour the text of a value box is drawn in: its ink un-premultiplied, on nothing. */
@@ -136,27 +156,38 @@
     knob.setValue (30.0);
     OnScreen screen (fixture.stage);
 
-    struct Step { const char* what; bool enabled, underTheMouse, lit; };
+    // Lighting up or going dark rebuilds the box with its new text colour; a disabled
+    // knob under the mouse stays dark and keeps the box it has.
+    struct Step { const char* what; bool enabled, underTheMouse, lit, boxMadeAgain; };
     const Step steps[] = {
-        { "away", true, false, false },
-        { "under the mouse", true, true, true },
-        { "left again", true, false, false },
-        { "disabled under the mouse", false, true, false },
-        { "enabled again under the mouse", true, true, true },
+        { "away", true, false, false, false },
+        { "under the mouse", true, true, true, true },
+        { "left again", true, false, false, true },
+        { "disabled under the mouse", false, true, false, false },
+        { "enabled again under the mouse", true, true, true, true },
     };
 
-    Stage::snapshotOf (knob);   // the first paint gives the knob its value text colour
-    knob.valueBox()->getProperties().set ("seen", true);
-    juce::Label* box = nullptr;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        ASSERT_NE (knob.valueBox(), nullptr);
+        const ValueBoxWatch sinceTheLastStep (knob);
         knob.setEnabled (step.enabled);
         if (step.underTheMouse)
             screen.hover (knob, { 44.5f, 36.0f });
         else
             screen.hoverNothing();
 
+        // The box is looked at before the knob is drawn: what is new about it now is the
+        // work of the mouse or the enabling, not of a paint.
+        auto* box = knob.valueBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (sinceTheLastStep.madeAgain(), step.boxMadeAgain);
+        const auto text = step.lit ? valueTextUnderTheMouse : valueText;
+        EXPECT_EQ (box->findColour (juce::Label::textColourId), text) << "before the paint";
+        EXPECT_EQ (box->getText(), "30 %") << "before the paint";
+
+        const ValueBoxWatch beforeThePaint (knob);
         const auto samples = KnobSamples::of (knob);
         expectNear (samples.pointerMiddle, step.lit ? accentColour : pointerColour, 2, "pointer");
         expectNear (samples.besideThePointer, knobColour, 2, "the halo is clear in the middle");
@@ -164,14 +195,10 @@
         expectNear (samples.rimBottom, step.lit ? valueRimHoverColour : valueRimColour, 4, "rim");
         expectNear (samples.fill, valueFillColour, 2, "fill");
 
-        // Lighting up or going dark rebuilds the box with its new text colour; a disabled
-        // knob under the mouse stays dark and keeps the box it has.
+        // The paint leaves the box in its place and draws its text in the step's colour.
+        EXPECT_FALSE (beforeThePaint.madeAgain()) << "the value box was made again while the knob painted";
         box = knob.valueBox();
         ASSERT_NE (box, nullptr);
-        const bool rebuilt = ! box->getProperties().contains ("seen");
-        box->getProperties().set ("seen", true);
-        EXPECT_EQ (rebuilt, step.lit || std::string (step.what) == "left again");
-        const auto text = step.lit ? valueTextUnderTheMouse : valueText;
         EXPECT_EQ (box->findColour (juce::Label::textColourId), text);
         expectNear (valueTextColourOf (*box), text, 4, "value text");
         EXPECT_EQ (box->getText(), "30 %");
@@ -292,6 +319,48 @@
     expectLikeReference (sheet.image, "look-knobs");
 }
 
+// The tests around this one ask whether a value box was made again. The new box may stand where
+// the old one stood, and must be told from it all the same.
+TEST (LookSliders, AValueBoxMadeAgainIsToldFromTheOneItReplaces)
+{
+    KnobOnStage fixture;
+    auto& knob = fixture.knob;
+
+    struct Case { const char* what; double value; bool enabled; };
+    const Case cases[] = {
+        { "start of the range", 0.0, true },
+        { "inside the range", 30.0, true },
+        { "end of the range", 100.0, true },
+        { "disabled", 30.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        knob.setEnabled (c.enabled);
+        const auto text = knob.getTextFromValue (c.value);
+
+        // A new value and a paint change what the box shows, not the box.
+        ASSERT_NE (knob.valueBox(), nullptr);
+        const ValueBoxWatch first (knob);
+        knob.setValue (c.value, juce::dontSendNotification);
+        Stage::snapshotOf (knob);
+        EXPECT_FALSE (first.madeAgain());
+        EXPECT_EQ (knob.valueBox()->getText(), text);
+
+        // Told that its look has changed, the slider replaces the box.
+        knob.sendLookAndFeelChange();
+        ASSERT_NE (knob.valueBox(), nullptr);
+        EXPECT_TRUE (first.madeAgain());
+        EXPECT_EQ (knob.valueBox()->getText(), text);
+
+        // The next paint keeps the new box.
+        const ValueBoxWatch second (knob);
+        Stage::snapshotOf (knob);
+        EXPECT_FALSE (second.madeAgain());
+        EXPECT_TRUE (first.madeAgain());
+    }
+}
+
 // Painting draws the state it finds and changes nothing: the value text's colour is set where
 // the mouse or the enabling changes the knob's state, never while the knob paints (a new value
 // box made during a paint would change the component tree in the middle of it).
@@ -320,6 +389,7 @@
         step.act();
         auto* box = knob.valueBox();
         ASSERT_NE (box, nullptr);
+        const ValueBoxWatch beforeThePaint (knob);
         const auto knobState = knob.getProperties();   // a component's own colours live here
         const auto boxText = box->findColour (juce::Label::textColourId);
         if (step.text != Text::notPinned)
@@ -328,7 +398,8 @@
         }
 
         Stage::snapshotOf (knob);
-        EXPECT_EQ (knob.valueBox(), box) << "the value box was made again while the knob painted";
+        ASSERT_NE (knob.valueBox(), nullptr);
+        EXPECT_FALSE (beforeThePaint.madeAgain()) << "the value box was made again while the knob painted";
         EXPECT_EQ (knob.getProperties(), knobState);
         EXPECT_EQ (knob.valueBox()->findColour (juce::Label::textColourId), boxText);
     }
